The I/O pool tests only check the outcome of jobs that return something. RunIo also accepts work that returns nothing, and it takes a separate path for that, but no test here runs such a job. A break in that path would go unnoticed.

Please cover work without a value. It should complete its task at the next frame start when it ends normally. When it is cancelled while running, times out or throws, it should report the same outcome as work with a value. The checks on jobs that return a value must stay as strict as they are.

RunIo has two branches for the job's value. When the work returns something, it puts the result in a slot. When the work returns void, it calls the work and fills the slot with an empty placeholder. The delivery step then moves the slot's content into the task's completion source for either kind. The void branch is a natural fit for jobs such as writing a file, so it deserves the same checks as the other one. It is a template branch, so unless something instantiates it with void work, even a compile error in it could stay hidden.

The immediate obstacle in the tests is Await. It takes a Task<std::string> and pushes the awaited value into a vector. A Task<void> does not convert to that parameter, and there would be no value to push. The coroutine's catch clauses are useful for both kinds, because they turn an IoError into "error: " plus the status name and any other std::exception into "error: " plus its message. I therefore make Await a template over the task's value type and branch only on the await itself. A task without a value records "done" after a normal end. A second overload would also work, but it would repeat both catch clauses, and the two copies could drift apart. The existing calls deduce std::string and behave as before. The branch uses std::is_void_v, so I include type_traits directly.

The normal end gets its own small test. A void job sets an atomic flag, and Await listens to its task. Before the frame the task must not be completed, whether or not the worker has already finished, because outcomes are handed back only at frame starts. After one Frame() the flag must be true, the task must have completed successfully, and the vector must hold exactly "done". The flag matters because a task that completed without running its work would otherwise pass.

For the other outcomes I extend the table loop in OutcomesOtherThanDone instead of adding a second table. The body of the job moves into one lambda that returns nothing. One job wraps this lambda and returns "late", and the other passes it to RunIo directly. Both get the same gate, the same timeout and the same expected text, so a row states once what holds for both kinds.

With two jobs sharing the flags, a bool is too weak: sawStop would be true even if only one of the jobs had seen the stop request. I turn sawStop and started into atomic counters. The cancel row then waits until started reaches 2 before it cancels either job, since a job cancelled while still queued is a different case. The pool has four workers, so both jobs can block on the gate at the same time. After Shutdown has joined the workers, sawStop must be 2, or 0 in the row that throws.

Take the "timed out" row, with a timeout of 0.05. Today one job waits at the gate, got holds the single entry "error: timed out", and sawStop is true. With the pair, got holds that text twice, and sawStop is 2. In the "work throws" row, got goes from one "error: disk on fire" to two, and sawStop is 0 because neither job reaches the gate.

The order of the two entries is also settled: the fixed clock hands jobs back in submission order, so the first entry belongs to the job with a value. Both entries should be equal, so one vector is enough, and a mismatch still shows which kind went wrong. Both tasks are awaited, so their errors count as observed and are not logged as unobserved task errors. An unannounced line of that kind would fail the test.

The lifetime rules stay as they are but now apply to two jobs. Both hold the gate by shared pointer, because they may still use it after the frame has delivered the outcome. Both write to the counters by reference, so the Shutdown call at the end of each round has to join both before the counters go away. The timeout row already relies on a worker starting within 0.05 seconds, and now two workers must do so. I accept that, because the jobs only count their start and check whether to throw before they reach the gate.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -49,9 +50,15 @@
 
 // The task is taken by value, so the coroutine holds its own handle to it. The vector is only
 // referred to and has to outlive the coroutine.
-Task<void> Await(Task<std::string> t, std::vector<std::string>& out) {
+template <class T>
+Task<void> Await(Task<T> t, std::vector<std::string>& out) {
     try {
-        out.push_back(co_await t);
+        if constexpr (std::is_void_v<T>) {
+            co_await t;
+            out.push_back("done");  // no value to record, so this marks the normal end
+        } else {
+            out.push_back(co_await t);
+        }
     } catch (const IoError& e) {
         out.push_back(std::string("error: ") + IoStatusName(e.status()));
     } catch (const std::exception& e) {
@@ -84,6 +91,18 @@
     EXPECT_EQ(got, std::vector<std::string>{"bytes"}) << "the job of frame N lands at the start of frame N+1";
     EXPECT_TRUE(resumedOnMain);
     EXPECT_EQ(IoPool::Pending(), 0u);
+}
+
+TEST_F(IoPoolTest, WorkWithoutAValueCompletesItsTaskAtTheNextFrameStart) {
+    std::atomic<bool> ran{false};
+    auto call = RunIo([&](const IoCancel&) { ran = true; });
+    std::vector<std::string> got;
+    auto w = Await(call.task, got);
+    EXPECT_FALSE(call.task.IsCompleted());
+    Frame();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(call.task.IsCompletedSuccessfully());
+    EXPECT_EQ(got, std::vector<std::string>{"done"});
 }
 
 TEST_F(IoPoolTest, FixedClockHandsBackInSubmissionOrderWhateverFinishesFirst) {
@@ -126,34 +145,41 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The job shares ownership of the gate, because after a cancel or a timeout it may still
+        // Each job shares ownership of the gate, because after a cancel or a timeout it may still
         // be using it when the frame has already delivered the outcome.
         auto gate = std::make_shared<Gate>();
-        std::atomic<bool> sawStop{false}, started{false};
+        std::atomic<int> sawStop{0}, started{0};
+        auto work = [gate, &sawStop, &started, throws = k.throws](const IoCancel& c) {
+            ++started;
+            if (throws) throw std::runtime_error("disk on fire");
+            if (!gate->Wait(c)) ++sawStop;
+        };
+        // The same work runs twice: as a job with a value, then as one without.
         auto call = RunIo(
-            [gate, &sawStop, &started, throws = k.throws](const IoCancel& c) -> std::string {
-                started = true;
-                if (throws) throw std::runtime_error("disk on fire");
-                if (!gate->Wait(c)) sawStop = true;
-                return "late";
+            [work](const IoCancel& c) {
+                work(c);
+                return std::string("late");
             },
             k.timeout);
+        auto plain = RunIo(work, k.timeout);
         std::vector<std::string> got;
         auto w = Await(call.task, got);
-        // Without waiting for the start, the cancel could reach the job while it is still queued,
+        auto wPlain = Await(plain.task, got);
+        // Without waiting for both starts, a cancel could reach a job while it is still queued,
         // which is a different case with its own test below.
         if (k.cancel) {
-            while (!started) std::this_thread::yield();
+            while (started < 2) std::this_thread::yield();
             call.job.Cancel();
+            plain.job.Cancel();
         }
         Frame();
-        EXPECT_EQ(got, std::vector<std::string>{k.expected});
-        // The job writes to sawStop and started by reference, so it has to be finished before this
-        // round of the loop ends and they are destroyed.
+        EXPECT_EQ(got, std::vector<std::string>(2, k.expected));
+        // The jobs write to sawStop and started by reference, so they have to be finished before
+        // this round of the loop ends and the counters are destroyed.
         IoPool::Shutdown();  // joins: the work has seen the stop by now
-        // The throwing job leaves before it reaches the gate, so it is the one row in which no
+        // The throwing jobs leave before they reach the gate, so theirs is the one row in which no
         // stop is seen.
-        EXPECT_EQ(sawStop.load(), !k.throws);
+        EXPECT_EQ(sawStop.load(), k.throws ? 0 : 2);
     }
 }
 
